The rope's on-screen body gets its pixel width from the screen width at the moment CreateLine runs, and nothing corrects that later. If the window is resized or the device is turned during a level, the body keeps its old pixel width and looks too thick or too thin for the new screen.

We want the body to keep its proportion to the screen width whenever that width changes, including after a texture swap and for a rope that has stopped drawing but is still visible. On a screen whose width stays the same, nothing should look different.

CreateLine sets aspectRatio to the screen width divided by kReferenceScreenWidth, which is 1080, and copies capLineWidth into capLineWidthDefaut. The screen line it makes gets capLineWidth times aspectRatio as its width in pixels. That is right at that moment, but it happens once. Draw, which runs after every frame while rending is set, moves the texture offset, updates the points and sets the colour, but it does not look at the screen width again.

So the width is a pixel count that belongs to one screen. Take a capLineWidth of 20 on a 1080-pixel-wide screen: aspectRatio is 1 and the line is 20 pixels wide. If the window then becomes 540 pixels wide, the line is still 20 pixels wide, which is twice its intended share of the screen. The default of 20 that the texture swaps put back is just as stale.

The error also reaches the shape of the bends. DrawnWidth divides the line's pixel width by the pixels per world unit, and Draw hands half of the result to the rounding as its radius. Suppose the camera gives 100 pixels per unit before the resize and 50 after it. Today the drawn width goes from 0.2 to 0.4 units and the radius from 0.1 to 0.2. With the width brought down to 10 pixels, the drawn width stays 0.2 and the radius stays 0.1.

The simplest idea is to assign capLineWidth times the new scale on every frame. I reject it because the texture swaps set the line to capLineWidthDefaut without multiplying by aspectRatio. On a screen that is not 1080 pixels wide, a per-frame assignment would override that width on the next frame, even though nobody resized anything. Whether that unscaled default is ideal is a separate question, and I do not want to change it as a side effect here.

Scaling by the ratio of the new screen to the old one avoids this. FollowScreenWidth compares the present scale with aspectRatio. When they differ, it multiplies both the line's current width and capLineWidthDefaut by their quotient, then stores the new scale in aspectRatio. Whatever width the line had, from creation or from a swap, keeps its proportion to the screen. When the width has not changed, the two floats come from the same expression in ScreenScale, so they compare equal and nothing is touched.

Here is a case with a less convenient start. A rope made on a 1440-pixel-wide screen has an aspectRatio of about 1.333 and a width of about 26.67 pixels, with capLineWidthDefaut at 20. When the screen becomes 720 wide, the present lines leave both values alone. The new lines multiply both by 0.5, so the line is about 13.33 pixels wide, the default is 10 and aspectRatio is about 0.667.

The texture swaps need no scaling of their own. If a swap happens after a resize but before the next frame pass, it sets the default for the screen last followed, and the pass then scales the line and the default together. Calling FollowScreenWidth inside the swaps would be a mistake for a rope that is not drawing: the swap would consume the change, and the frame pass would no longer know that the old picture has to be redone. I leave a short comment in both places so that nobody adds that call later.

A rope that is not drawing needs care as well. The game manager calls HideRender on the hand's rope, and a screen line that nobody redraws keeps its last drawing in pixels. After a resize that picture belongs to the old screen. OnAfterFrame therefore follows the width in this case too and, only if something changed, calls Draw on the screen line itself. That avoids Rope2D's own Draw, which would recalculate the way points and move the texture offset, so the stopped rope does not start crawling again.

There are two unusual values to handle. A minimised window may report no width, and scaling to zero would destroy the width for good, so a scale of zero or less is ignored and the last good one stays. If the rope was created while the width was zero, aspectRatio is zero and there is no ratio to take. Then the line gets capLineWidth times the new scale, which is what CreateLine would have given it on that screen.

The position of the call inside Draw matters. It has to come before the rounding, because DrawnWidth reads the line's width there, and a later call would round the bends for one frame with a radius taken from the old pixel width. RoundedRope keeps its earlier rounding only while the radius is the same, so a radius that does change leads to a fresh rounding without further help. The comment in DrawnWidth promises the same width every frame, and that now needs the condition that the screen keeps its size.

World-line ropes are left out on purpose. Their width is in world units and scales with the camera, so FollowScreenWidth returns early for them. The function needs only public members of Rope2D, so it can be a free function in the unnamed namespace, and the class's interface does not change. Multiplying on every resize step adds a little float rounding, but a relative error of that size is far below a pixel even after many steps.

A test should create the line on a 1080-pixel-wide screen, enable drawing, change the screen to 540 and run a frame, then expect a line width of 10 and a capLineWidthDefaut of 10. Calling UpdateTextureDefaut afterwards should still give 10. A second test should hide the rope before the resize and check that the width follows while the texture offset stays where it was. A third should pass through a width of zero and back to 1080 and expect 20 again. A rope whose screen keeps its width should show no difference, including right after a swap.

@@ -28,6 +28,35 @@
 // Two positions closer than this count as the same point.
 constexpr float kSamePointSq = 1e-5f * 1e-5f;
 constexpr float kReferenceScreenWidth = 1080;
+
+// The screen's present width over the one the rope's pixel widths are given for.
+float ScreenScale() {
+    return static_cast<float>(engine::Screen::Width()) / kReferenceScreenWidth;
+}
+
+// Brings the pixel widths of a screen-line rope to the screen's present width when that is no
+// longer the one they were made for (a resized window, a turned device). True when it did;
+// the line shows it after its next Draw.
+bool FollowScreenWidth(Rope2D& rope) {
+    // A world line's width is in world units and follows the camera by itself.
+    if (rope.renderType != RopeRenderType::ScreenLine) return false;
+    engine::ScreenLine* l = rope.line.Get();
+    const float scale = ScreenScale();
+    // A minimised window may have no width: the last real one stays until there is another.
+    if (!l || scale <= 0 || scale == rope.aspectRatio) return false;
+    if (rope.aspectRatio > 0) {
+        // By the ratio, not from capLineWidth: a texture swap gives the line the default
+        // width as it is, and that must keep its proportion to the screen as well.
+        const float change = scale / rope.aspectRatio;
+        l->SetLineWidth(l->LineWidth() * change);
+        rope.capLineWidthDefaut *= change;
+    } else {
+        // Made while the screen had no width: what CreateLine would give it now.
+        l->SetLineWidth(rope.capLineWidth * scale);
+    }
+    rope.aspectRatio = scale;
+    return true;
+}
 }  // namespace
 
 void Rope2D::Fields(engine::FieldVisitor& v) {
@@ -68,7 +97,8 @@
 }
 
 void Rope2D::CreateLine(std::string name) {
-    aspectRatio = static_cast<float>(engine::Screen::Width()) / kReferenceScreenWidth;
+    // For the screen as it is now; FollowScreenWidth keeps up with later changes.
+    aspectRatio = ScreenScale();
     capLineWidthDefaut = capLineWidth;
     RopeGameLink& game = RopeGameLink::Current();
     if (renderType == RopeRenderType::WorldLine) {
@@ -278,6 +308,7 @@
     if (renderType != RopeRenderType::ScreenLine) return;
     if (engine::ScreenLine* l = line.Get()) {
         l->SetTexture(lineTexturePullBackTarget.Get());
+        // For the screen last followed; OnAfterFrame brings both widths to a newer one.
         l->SetLineWidth(capLineWidthDefaut);
     }
 }
@@ -286,20 +317,29 @@
     if (renderType != RopeRenderType::ScreenLine) return;
     if (engine::ScreenLine* l = line.Get()) {
         l->SetTexture(lineTexture.Get());
+        // For the screen last followed; OnAfterFrame brings both widths to a newer one.
         l->SetLineWidth(capLineWidthDefaut);
     }
 }
 
 void Rope2D::OnAfterFrame() {
-    if (rending) Draw();
+    if (rending) {
+        Draw();
+        return;
+    }
+    // A rope that stopped drawing leaves its last picture on screen, in the pixels of the
+    // screen it was drawn for. After a change of width the line draws the points it has once
+    // more; the way points and the texture offset stay as they are.
+    if (FollowScreenWidth(*this)) line.Get()->Draw();
 }
 
 float Rope2D::DrawnWidth(const engine::ScreenLine& l) const {
     // The line's width is in pixels, the rope in world units.
     engine::Camera* cam = engine::ScreenLineCanvas::Get().DrawCamera();
     if (!cam || wayPoints.empty()) return 0;
-    // Measured at the anchor's end, which stays put: the same width every frame, where one
-    // measured at the moving hand would differ by a hair and round every bend anew.
+    // Measured at the anchor's end, which stays put: while the screen keeps its size, the
+    // same width every frame, where one measured at the moving hand would differ by a hair
+    // and round every bend anew.
     const Vector3 at = wayPoints.back();
     const float pixelsPerUnit =
         (cam->WorldToScreenPoint(at + Vector3{1, 0, 0}) - cam->WorldToScreenPoint(at)).Magnitude();
@@ -314,6 +354,8 @@
     }
     engine::ScreenLine* l = line.Get();
     if (!l) return;
+    // Before the rounding below, whose radius comes from the line's width.
+    FollowScreenWidth(*this);
     l->SetTextureOffset(l->TextureOffset() - distanceRope);
     // Rounded and drawn from the anchor, so what the hand did not touch is kept; the
     // texture still runs from the hand, as the body's fur always has.
